The popup render test is meant to show that the scrim darkens the whole screen behind the pause and options popups, but its check cannot tell whether there is a scrim. It reads the red channel of a single corner pixel, and the colour the canvas is cleared to already passes that limit. A popup that loses its scrim, or whose scrim covers part of the screen, could get past it. The test should look at all three colour channels near each of the four corners, and should itself establish that the bare clear colour would be rejected.

The render test clears the canvas to 0x2E6B8F, draws the tree and then reads the pixel at (6, 6). It takes that pixel's red channel and expects it to be below 0x30. The comment above says that the scrim and its tint darken the whole screen, so this expectation is meant to prove that the scrim is there.

It does not prove that, because the red channel of the clear colour is 0x2E, which is already below 0x30. If the scrim were missing and the clear colour showed at the corner, the expectation would still hold. The channels that would reveal the difference are green at 0x6B and blue at 0x8F, and neither is read. The check is also narrower than its comment, since one pixel in the top left says nothing about a scrim that stops short of the right or bottom edge.

BasePopup declares its scrim as 0x222222 at an alpha of 0.8, so I can work out what the scrim should leave. A channel under it becomes a fifth of its former value plus about 27. Even pure white comes out at about 78, or 0x4E. A limit of 0x60 on the brightest channel therefore leaves some room for rounding and filtering, and it holds whatever the panel underneath draws. It is also below both the green and the blue of the clear colour, so a bare background fails.

Take the clear colour as the first example. With no scrim, the present expectation compares 0x2E with 0x30 and passes. Under the new rule the brightest channel is 0x8F, which is not below 0x60, so the test fails as it should. With the scrim over the same colour, red is about 36, green about 49 and blue about 56. The present expectation passes again, and the new one passes as well, because 56 is below 96.

I considered comparing the corner with the exact blended colour, or with a frame drawn before the popup opens. The exact blend depends on what the panel beneath draws at that spot, and for the options popup that is level select rather than the bare background. A frame taken earlier would probably show the intro there, because openOptions itself sends the event that opens level select. Changing the clear colour would be another way out, but it would probably alter the reference images. An upper limit derived from the scrim's own constants avoids all of these problems.

For the positions I use points 12 pixels in from each side, computed from the canvas's width and height. They are close enough to the corners to catch a scrim that falls clearly short, and far enough from the centred popup that its frame should not reach them. The scrim is normally a 32-pixel texture stretched over the screen, so the outermost pixels may be blended with whatever lies beyond the texture's edge. At 12 pixels the sample falls inside the texture if the scrim is exactly screen-sized. The red expectation at (6, 6) stays as it is, since it is stricter for that channel.

The limit is only useful while it stays between what the scrim can leave and what the background shows. I want a small test to pin both sides: white under the scrim must fall below the limit, and the clear colour must be above it. If someone later picks a darker clear colour or a weaker scrim, that test fails and explains why, instead of the corner check quietly losing its meaning again. For this the clear colour has to be one named value, shared by the drawing and the test.

One limit of the approach remains. If a panel beneath happens to be dark at a corner, a missing scrim would not show at that point, and four points only make this less likely. The channel helpers red, green and blue already exist in SoftwareCanvas.hpp and take the same 0xAARRGGBB values that the canvas returns, so I reuse them. A failure should name the position it was read at, because the four readings share one expectation.

@@ -2,9 +2,12 @@
 // the pause popup's main page, its credits and its reset confirmation, and the options popup's main page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "PopupWorld.hpp"
+#include "core/panels/BasePopup.hpp"
 #include "core/ui/text/VelBitmapFont.hpp"
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/constants/FontTypes.hpp"
@@ -12,12 +15,33 @@
 #include "puzzle/screens/pause/PauseContent.hpp"
 #include "support/Canvas.hpp"
 #include "support/GoldenImage.hpp"
+#include "support/SoftwareCanvas.hpp"
 
 namespace popup_test {
 namespace {
 
 using assets_test::AssetRoot;
 using puzzle::constants::FontTypes;
+
+/// What the canvas is cleared to. Its red alone is as dark as a scrimmed pixel's; its green and blue are not.
+constexpr std::uint32_t kClear = 0x2E6B8F;
+/// Every channel of a pixel under the scrim is below this, whatever the scrim covers.
+constexpr int kDarkened = 0x60;
+/// How far in from the sides the scrim is looked at: clear of its smoothed edge and of the popup's frame.
+constexpr int kInset = 12;
+
+int brightestChannel(std::uint32_t argb) {
+    return std::max({render_test::red(argb), render_test::green(argb), render_test::blue(argb)});
+}
+
+// The limit tells a scrimmed pixel from a bare one only while it lies between the two.
+TEST(PopupRender, TheDarkenedLimitLiesBetweenTheScrimAndTheClearColour) {
+    using core::panels::BasePopup;
+    const int scrim = brightestChannel(BasePopup::SCRIM_COLOR);
+    const double whiteUnderScrim = 0xFF * (1 - BasePopup::SCRIM_ALPHA) + scrim * BasePopup::SCRIM_ALPHA;
+    EXPECT_LT(whiteUnderScrim, kDarkened);
+    EXPECT_GT(brightestChannel(kClear), kDarkened);
+}
 
 TEST(PopupRender, ThePausePagesAndTheOptionsPopup) {
     struct Case {
@@ -51,10 +75,14 @@
             c.options ? std::static_pointer_cast<core::panels::BasePopup>(w.options())
                       : std::static_pointer_cast<core::panels::BasePopup>(w.pause());
         ASSERT_NE(popup, nullptr);
-        canvas.draw(*w.flow.root, 0x2E6B8F);
-        // The scrim and its tint darken the whole screen; the frame and the page light its middle.
+        canvas.draw(*w.flow.root, kClear);
+        // The scrim and its tint darken the whole screen, in every channel and out to each corner.
         const auto corner = canvas.pixel(6, 6);
         EXPECT_LT((corner >> 16) & 0xFF, 0x30u);
+        for (const int x : {kInset, canvas.width() - 1 - kInset})
+            for (const int y : {kInset, canvas.height() - 1 - kInset})
+                EXPECT_LT(brightestChannel(canvas.pixel(x, y)), kDarkened) << "no scrim at " << x << ", " << y;
+        // The frame and the page light its middle.
         int lit = 0;
         for (int y = 250; y < 520; ++y)
             for (int x = 120; x < 360; ++x) lit += (canvas.pixel(x, y) & 0xFF) > 0xA0 ? 1 : 0;
